Opening a test `Phone` blocks in `connect()`, although the server under test answers from the same main loop. If the server has to accept earlier connections before the new one can complete, the test stalls with nothing able to release it. Opening a phone should let the server run when the connection needs it, and should give up within the same limit as the phone's other waits. A phone that cannot be opened should give the reason in words and then count as closed, rather than speaking from another address. Phones that connect straight away should behave as they do today.

The `Phone` constructor creates an ordinary blocking socket, optionally binds it to `from`, calls `connect()`, and switches the socket to non-blocking only at the very end. The comment in the constructor says so openly: connecting still blocks. That sits badly with the comment at the top of the file, which explains that a phone turns the main loop while it waits because the server under test answers from that same loop. The connection is the one wait that does not follow this rule.

Usually this goes unnoticed, because the kernel completes a loopback handshake without the server's help as long as the listening socket has room in its accept queue. When that queue is full, Linux drops the new SYN and the client keeps retrying. Room appears only when the server accepts a waiting connection, and it does that from the main loop, which is stuck under our `connect()`. The two wait for each other until the kernel gives up, far later than the 10 seconds the phone's other waits allow before scaling. A test that opens many phones in a row could probably run into this, depending on the backlog the server asks for.

The remedy is to make the socket non-blocking from its creation with `SOCK_NONBLOCK`, start the connection, and wait for its end with `runUntil`, just as `sendBytes`, `next` and `waitUntilClosed` already wait. A non-blocking `connect()` normally returns -1 with `EINPROGRESS`, and the socket becomes writable once the attempt has ended either way. `poll()` tells me that it has ended, and `SO_ERROR` tells me how. I prefer this to a helper thread that connects in the background, because everything here runs on one thread and a second one would bring ordering questions of its own.

One detail needs care. If I always turned the loop, the server could accept the phone inside the constructor, where today it accepts only once the test itself runs the loop. The server's tests compare `timeline.pending()` before and after things happen, and a server that sets a timer on acceptance, as it probably does, would shift such a count. So `connectProblem` first gives the kernel up to 100 milliseconds in a plain `poll()` with the loop standing still. An ordinary loopback handshake ends well within that time, so an ordinary phone comes out of the constructor without the loop having been turned.

Only when those 100 milliseconds pass without a result does `runUntil` take over, with `poll()` called with a timeout of 0 on every check so that it never holds up the loop. The server can then accept what is queued, and the next retry of the handshake finds room. On Linux the first retry normally comes about one second after the first SYN, so a limit of 10 seconds leaves space for several attempts.

Reading `SO_ERROR` also clears it, and that matters for the predicate. If `runUntil` evaluated the predicate once more after it had returned true, a second read would give 0 and a refused connection would look like a good one. I don't want to depend on how often `runUntil` calls its predicate, so the lambda keeps the first result and asks again only while it has none.

The failure paths of the constructor deserve attention at the same time, since they decide what state a phone is left in. If `from` cannot be bound, the present code records a failure and then connects anyway, without the requested source address. The test goes on with a phone that plays a different device from the one it asked for, and the checks that follow add failures about the wrong thing. If `::socket()` itself fails, its error is never looked at, and the message that appears comes from a later call on descriptor -1.

The messages are also weaker than they could be. Take `from` as "127.0.0", which is not a complete address. `inet_pton()` returns 0 for it and does not set `errno`, so today's text is "bind 127.0.0: " followed by whatever number an earlier call happened to leave behind. Under the new code the text is "bind 127.0.0: not an IPv4 address", and no connection is attempted.

For a port where nobody listens, the present code prints "connect: 111" on Linux. The non-blocking attempt ends just as quickly: the first `poll()` returns because of the error, `SO_ERROR` gives `ECONNREFUSED`, and the message reads "connect: Connection refused". The loop is not turned in that case either. If the limit runs out instead, the message says that the server did not take the connection in time, which is a different fault and should read like one.

After any of these failures the constructor closes the descriptor, sets `m_socket` to -1 and `m_closed` to true. Closing it matters in the timed-out case, because a socket that is still connecting answers `send()` with `EAGAIN`, and `sendBytes` would then spend its own 10 seconds on a connection that was already given up. With -1, `send()` and `recv()` fail at once with `EBADF`. `sendBytes` treats that as a connection that is gone, and a read reports the phone as closed.

I considered throwing from the constructor instead. That would end the test at the first unopened phone, but today such a phone is recorded as a failure and the test carries on, and some tests hold several phones at once. Keeping `ADD_FAILURE()` together with a closed phone fits the way this class already reports trouble, and the destructor's check for a non-negative socket copes with -1 as it stands.

The number 10 is written out separately in `sendBytes`, `next` and `waitUntilClosed`. Since connecting now becomes a fourth wait with the same meaning, I would rather name the limit once as `phoneWaitLimit` and use it in all four. The value stays at 10 seconds before `runUntil` scales and bounds it, so the three existing waits last as long as before. The `fcntl()` calls go away along with their header, while `poll.h` and `cstring` come in.

Callers keep the same constructor signature. A phone that connects at once has the same open, non-blocking socket and empty buffer afterwards, so tests that send "hello" and read the reply should see no difference. What a caller can notice is confined to cases that already fail or stall today: the wording of the failure, a closed phone after a failed bind, and a main loop that runs during construction when the handshake cannot finish alone.

A test for this could listen on a loopback socket with a very small backlog, fill its queue, and accept from a main-loop source; opening one more phone should then succeed. It should also pin down that an ordinary phone leaves a queued idle callback unrun after construction, since that is the property the 100 milliseconds protect. `EXPECT_NONFATAL_FAILURE` could cover a refused port and a malformed `from`, checking both the text and that `isClosed()` is true. Those belong in a test file of their own, so I leave them out of this helper.

@@ -2,8 +2,9 @@
  * Gives the remote's tests control over time and a client to talk with. Timeline keeps timers in a
  * list and runs them inside advance(), on the caller's stack, so no real time passes. Phone uses a
  * non-blocking socket and turns the main loop while it waits, because the server under test
- * answers from that same loop. Received bytes gather in one buffer, from which messages are cut at
- * each newline.
+ * answers from that same loop. This holds for connecting too, though there the loop turns only if
+ * the kernel cannot complete the handshake alone. Received bytes gather in one buffer, from which
+ * messages are cut at each newline.
  */
 #include "RemoteTestSupport.h"
 
@@ -14,12 +15,82 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
-#include <fcntl.h>
+#include <cstring>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace vantrel::test {
+
+namespace {
+
+// The limit of each wait of a phone for the server, in seconds, before runUntil stretches it.
+constexpr double phoneWaitLimit = 10;
+
+// How long the kernel may take to complete a handshake while the main loop stands still. Nearly
+// every connection is made within it, so that the server accepts the phone only when the test
+// itself runs the loop.
+constexpr int handshakeGraceMilliseconds = 100;
+
+std::string problemText(const std::string& what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
+// Makes the socket speak from the address `from`. Gives what went wrong, empty when nothing did.
+std::string bindProblem(int descriptor, const std::string& from)
+{
+    sockaddr_in source {};
+    source.sin_family = AF_INET;
+    // inet_pton() does not set errno for a text that is no address.
+    if (::inet_pton(AF_INET, from.c_str(), &source.sin_addr) != 1)
+        return "bind " + from + ": not an IPv4 address";
+    if (::bind(descriptor, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0)
+        return problemText("bind " + from, errno);
+    return {};
+}
+
+// How a connection attempt ended: 0 when connected, otherwise the error number. None when it is
+// still under way after `milliseconds`.
+std::optional<int> handshakeResult(int descriptor, int milliseconds)
+{
+    pollfd watched { descriptor, POLLOUT, 0 };
+    if (::poll(&watched, 1, milliseconds) <= 0)
+        return std::nullopt;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
+}
+
+// Connects the non-blocking socket to the server. Gives what went wrong, empty when nothing did.
+std::string connectProblem(int descriptor, uint16_t port)
+{
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        return {};
+    if (errno != EINPROGRESS)
+        return problemText("connect", errno);
+    auto result = handshakeResult(descriptor, handshakeGraceMilliseconds);
+    // With a full accept queue the handshake waits for the server, which accepts from the main
+    // loop.
+    bool ended = result || runUntil([&] {
+        // Reading SO_ERROR clears it, so the first result is kept.
+        if (!result)
+            result = handshakeResult(descriptor, 0);
+        return result.has_value();
+    }, phoneWaitLimit);
+    if (!ended)
+        return "connect: the server did not take the connection in time";
+    return *result == 0 ? std::string() : problemText("connect", *result);
+}
+
+}
 
 double Timeline::elapsed() const
 {
@@ -76,24 +147,25 @@
 
 Phone::Phone(uint16_t port, const std::string& from)
 {
-    m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (!from.empty()) {
-        sockaddr_in source {};
-        source.sin_family = AF_INET;
-        if (::inet_pton(AF_INET, from.c_str(), &source.sin_addr) != 1
-            || ::bind(m_socket, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0)
-            ADD_FAILURE() << "bind " << from << ": " << errno;
-    }
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Connecting still blocks; the socket becomes non-blocking only afterwards.
-    if (::connect(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ADD_FAILURE() << "connect: " << errno;
-        m_closed = true;
-    }
-    ::fcntl(m_socket, F_SETFL, ::fcntl(m_socket, F_GETFL) | O_NONBLOCK);
+    // Non-blocking from the start: a connect() that blocks would also stop the server.
+    m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    std::string problem;
+    if (m_socket < 0)
+        problem = problemText("socket", errno);
+    // A phone that cannot have its address does not connect from another one: it would play the
+    // wrong device.
+    if (problem.empty() && !from.empty())
+        problem = bindProblem(m_socket, from);
+    if (problem.empty())
+        problem = connectProblem(m_socket, port);
+    if (problem.empty())
+        return;
+    ADD_FAILURE() << problem;
+    // Without a socket, later calls find the connection gone at once instead of waiting for it.
+    if (m_socket >= 0)
+        ::close(m_socket);
+    m_socket = -1;
+    m_closed = true;
 }
 
 Phone::~Phone()
@@ -121,7 +193,7 @@
             return true; // The connection is gone.
         }
         return true;
-    }, 10);
+    }, phoneWaitLimit);
     EXPECT_TRUE(handedOver) << "the server did not take the bytes in time";
 }
 
@@ -163,7 +235,7 @@
 {
     if (auto message = take())
         return message;
-    if (!runUntil([this] { return pump() || m_closed; }, 10))
+    if (!runUntil([this] { return pump() || m_closed; }, phoneWaitLimit))
         return std::nullopt;
     // Also reached after a close, so a last message sent just before it is still delivered.
     return take();
@@ -174,7 +246,7 @@
     return runUntil([this] {
         pump();
         return m_closed;
-    }, 10);
+    }, phoneWaitLimit);
 }
 
 std::vector<nlohmann::json> Phone::drain(double seconds)
